The script fuzzer runs a text that compiles just once, as one outermost script, and ignores how that run ended. Stepping through a text and sending several texts to one session, as a prompt does, are never exercised, so faults there go unfound. Run such texts in those two ways as well. Treat it as a failure when a text that compiled is reported as not parsed, when an error that ended it has no line or column, when a step has no line, or when a script still counts as running afterwards. The fuzzer's command provider must also answer whether a command exists, as its interface requires.

The end of `LLVMFuzzerTestOneInput` fills a `script::RunOptions` with a name, two arguments and two silent sinks, calls `script::RunText` once and returns 0. The `Outcome` that `RunText` gives back is dropped. So the run part of the fuzzer finds a fault only when something crashes or a sanitizer objects. A run that ends with a nonsensical report passes as a good one.

Two ways of running are missing as well. `RunOptions` has a `step` callback, and a text that is stepped through gets additional `kStep` instructions, so its code is not the code that a plain run executes. `Session` keeps variables from one text to the next, whereas `RunText` empties the global variables first. The second text of a session therefore starts with globals that already have values, which probably takes paths in the scope code that a single run does not reach.

I want three runs of each text that gets past the `MayRunLong` test: plain, stepped, and twice in one session. The options are the same for all of them, so I build them in `QuietOptions` and let only `RunStepped` add its callback. The alternative is to let a byte of the input choose the way of running. That would cost less time per input, but it would take a byte away from the script text and change what every saved input means. The texts that reach this point contain none of the words that `MayRunLong` looks for, so I expect the additional runs to be cheap enough.

`CheckOutcome` holds what must be true after any of these runs. The text has just compiled under the same name, so `parsed` has to be true. When `exitType` is `TavScriptExitError`, the diagnostic must have a line and a column, because both count from 1 and line 0 means that there is nothing to be said. After all the runs `script::IsScriptRunning()` has to be false, since `RunText` ends its own script and the destructor of `Session` ends the other.

Some tempting checks would be wrong or unsafe. The message of an error may be empty if a script throws an empty string, so I do not test it. The finished `text` of the diagnostic may be missing when memory runs out, because that case has to be described without allocating, so I leave it out too. For `TavScriptExitStop` only file and line are promised, and a message where a text that the script executes ran, and I make no demand on that exit type. I also do not compare the plain outcome with the stepped one: a script that reads a clock or a random number could rightly end differently, and whether the language offers such functions would have to be checked first.

The step callback traps when `place.line` is 0, because lines of statements count from 1. It does not test `depth`, where 0 is presumably the normal value at the top level. It also does not compare the line with the number of lines in the input, because a statement could come from an included file.

Take a text with a single print statement on line 1. At present it is run once, the `print` sink is called once, and the outcome is thrown away. With the new code the sink is called four times: once in the plain run, once in the stepped run and twice in the session. The step callback receives line 1. Now take a text that compiles and fails on line 2 with an error that nothing catches. Today the function returns 0 whether the diagnostic says line 2 or line 0. Afterwards line 2 with a column passes, and line 0 traps.

`Commands` needs one more member. `CommandProvider` declares `Exists` as pure virtual, and `Commands` overrides the two `Handle` functions and `AllCommands` but not this one, so the class is abstract and the static object of it cannot be created. The comment above the class says that every command exists, so the right answer is true for any name. That also agrees with both `Handle` functions, which accept everything.

The rest is small. `TavScriptExitError` comes from `host/script/script.h`, which I include directly instead of relying on `runner.h` to bring it in. The comment at the top of the file should name the ways of running, since it describes what happens to a text. No separate test is needed for a fuzz target, but saved inputs should be replayed once. They should include an empty text, a text that calls `exit`, and one that ends in an uncaught error, because these pin down the outcomes that `CheckOutcome` tells apart.

@@ -1,9 +1,10 @@
 // The script language: any text is parsed, checked and compiled, and what compiles is run for a
-// while.
+// while: at one go, step by step, and twice in one session as at a prompt.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "host/script/script.h"
 #include "tavhost/analysis/check.h"
 #include "tavhost/base/coarse_clock.h"
 #include "tavhost/script/code/code.h"
@@ -24,6 +25,7 @@
  public:
   bool Handle(const char*, TavKelParser&, TavScriptResult&) override { return true; }
   bool Handle(const char*, TavKelParser&, TavMessage&) override { return true; }
+  bool Exists(const char*) override { return true; }
   SV::String AllCommands(char) override { return "ANY"; }
 };
 
@@ -47,6 +49,39 @@
   }
 }
 
+script::RunOptions QuietOptions() {
+  script::RunOptions options;
+  options.name = "fuzz.tav";
+  options.args = {"one", "two"};
+  options.sinks.print = [](std::string_view) {};
+  options.sinks.error = [](std::string_view) {};
+  return options;
+}
+
+// How a text that compiles may end: it did run, and an error that ended it has a place. Message and
+// text are not looked at: a script may throw an empty one, and without memory there is no text.
+void CheckOutcome(const script::Outcome& outcome) {
+  if (!outcome.parsed) __builtin_trap();
+  if (outcome.exitType != TavScriptExitError) return;
+  if (outcome.error.line == 0 || outcome.error.column == 0) __builtin_trap();
+}
+
+// Stepping has instructions of its own in the compiled text.
+void RunStepped(const SV::String& text) {
+  script::RunOptions options = QuietOptions();
+  options.step = [](const script::StepPlace& place) {
+    if (place.line == 0) __builtin_trap();
+  };
+  CheckOutcome(script::RunText(text, options));
+}
+
+// The second time the text finds the variables that it left behind the first time.
+void RunAtPrompt(const SV::String& text) {
+  script::Session session(QuietOptions());
+  CheckOutcome(session.Run(text));
+  CheckOutcome(session.Run(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +99,9 @@
     if (finding.line == 0 || finding.length == 0 || finding.text.empty()) __builtin_trap();
   }
   if (!isScript || MayRunLong(bytes)) return 0;
-  script::RunOptions options;
-  options.name = "fuzz.tav";
-  options.args = {"one", "two"};
-  options.sinks.print = [](std::string_view) {};
-  options.sinks.error = [](std::string_view) {};
-  script::RunText(text, options);
+  CheckOutcome(script::RunText(text, QuietOptions()));
+  RunStepped(text);
+  RunAtPrompt(text);
+  if (script::IsScriptRunning()) __builtin_trap();
   return 0;
 }
